SuggestOptimalPlaybackProperties does more work per clip than its answer needs, and it does so while holding the visual tracks lock. It converts the rate of each tallied clip to a standard one, although a single rate is reported in the end. It also reads the speed of clips whose frame rate is so low that speed cannot affect the rate they count at. On a long storyboard this adds up and keeps other users of the tracks waiting. Make the tally cheaper per clip, with exactly the same suggested size, rate and status as today.

The tally loop in SuggestOptimalPlaybackProperties runs once per visual entry with visualTracksMapLock_ held, so any work it repeats per clip also lengthens the time the lock is kept. The storyboard navigation code calls this function, so it runs on behalf of the user interface, and its cost grows with the number of clips. Two pieces of that per-clip work contribute nothing to the result.

The first is the call to GetStandardRateAndScale. For each clip with a nonzero key, the loop computes r and s and then passes them to try_emplace. If the key already exists, try_emplace keeps the old Rate and the fresh pair is thrown away. Even the pairs that are kept are mostly unused, because after the loop only best->rate and best->scale are read. With 500 clips at 30 fps and normal speed, the present code makes 500 conversions for one tally, and one conversion is enough.

The second is the speed query. Before it looks at er at all, the loop asks whether the ramp is trivial, checks two template flags, and may then read the node count, node 0 or GetSpeed, and the multiplier. The ramps lock themselves, so these are probably not free. The result feeds only eff, which is own times a factor capped at 1. If own is already below kLowestMotionRate, eff is below it too, and the next line sets eff back to own. For those clips, and for entries with er at zero, the speed cannot influence anything.

For the conversion, I keep the effective rate itself in the tally, as fps, and convert it once for the winning tally after the lock has been released. I could instead look the key up first and convert only for a new key, but that still converts rates that lose and leaves the call under the lock. Storing fps is also simpler, because Rate then holds what was measured, and the standard pair appears only where it is reported. For the speed, I move the query inside the er branch and guard it with own >= kLowestMotionRate, the same constant that the fallback already uses.

The details that decide the result have to stay put. The first clip to create a key still determines its rate, since try_emplace keeps the first fps just as it kept the first pair, so two rates that share a key through rounding resolve as before. The map is still ordered by the same key and compared strictly, so on equal frame counts the slower rate wins. The guard includes equality, so a clip exactly at the limit still has its speed read. Clips with an es of zero still produce a key of zero and are not tallied by rate. Setting counted and tallying the size do not depend on the speed, so they can run before it is read.

Take a 60 fps clip at half speed. Today eff is 30, the key is 1966080, and the conversion gives 1001/30000 on the spot. With the new code eff and the key are the same, fps holds 30, and the same 1001/30000 comes out once at the end if this tally wins. Now take a 15 fps clip at half speed. Today the ramp is queried, eff becomes 7.5, and the fallback restores 15. With the new code, eff starts at 15 and stays there without any speed query, so the key is 983040 in both cases.

The conversion at the end cannot meet an empty tally, because the check for a null best returns Failed before it. It writes R and S directly, and the later adjustment above 59.9 still sees the standard pair. The fps it receives is finite, because er is nonzero in that branch. The introductory comment says that clip rates are snapped, so it has to speak of the chosen rate instead.

The existing tests that call this function and expect status 0 should keep passing without changes. Tests worth having would pin down the outputs: a half-speed 60 fps clip suggesting 1001/30000, a slowed 15 fps clip suggesting the same as an unslowed one, and a mix of 29.97 and 30 fps clips, which keep separate tallies. I would not assert on timing, because the gain depends on the length of the playlist and on how costly the ramp queries are.

@@ -29,7 +29,7 @@
 // target's grid, plans and stores the visual entries, then the audible ones, and on a new rate
 // carries the associations over through MapEntry. The visual phase has to come first, because the
 // audible phase looks up the new visual partner of a sound. The suggestion tallies frames per size
-// and per rate, snapping clip rates with GetStandardRateAndScale. Throughout, frames per second
+// and per rate, snapping the chosen rate with GetStandardRateAndScale. Throughout, frames per second
 // are scale divided by rate.
 struct RateRow {
     double key;
@@ -440,8 +440,9 @@
         unsigned w, h;
         unsigned long long frames;
     };
+    // fps is the rate the first clip of the tally counted at, not yet snapped to a standard one.
     struct Rate {
-        unsigned rate, scale;
+        double fps;
         unsigned long long frames;
     };
     std::map<unsigned long long, Dim> dims;
@@ -472,20 +473,6 @@
                 if (e->GetFrameDimensions(&w, &h) || e->GetFrameRateAndScale(&er, &es) ||
                     e->GetNumPlayableFrames(playRate_, playScale_, &frames))
                     continue;
-                double speed = 1.0, k = 1.0;
-                // With a trivial ramp the speed comes from node 0, or from GetSpeed when there are
-                // no nodes, and is multiplied by k. In the other cases both stay at 1 and the clip
-                // counts at its own rate.
-                if (e->RampedSpeedIsTrivial() && !e->TemplateSourceIgnoresSpeed() &&
-                    !e->TemplateEntryOptionalReplaceIgnoresSpeedRamp()) {
-                    double pos;
-                    unsigned nodes = 0;
-                    if (e->GetRampedSpeedNodeCount(&nodes) == Success && nodes > 0)
-                        e->GetRampedSpeedNodeNormedPositionAndSpeed(0, &pos, &speed);
-                    else
-                        e->GetSpeed(&speed);
-                    e->GetSpeedMultiplier(&k);
-                }
                 counted = true;
                 const unsigned long long area = (unsigned long long)w * h;
                 if (area) {
@@ -500,21 +487,35 @@
                     // frames: below the lowest motion rate it counts at its own rate, so one
                     // slowed clip never drags the storyboard to a rate no clip was shot at.
                     const double own = double(es) / er;
-                    // The magnitude is used, so reverse playback counts like forward, and the cap
-                    // at 1 keeps a sped-up clip from raising its rate: 30 fps at double speed
-                    // still counts as 30.
-                    double eff = std::min(std::fabs(speed * k), 1.0) * own;
-                    if (eff < kLowestMotionRate) eff = own;
+                    double eff = own;
+                    // Speed can only lower the rate, so a clip that is below the lowest motion
+                    // rate already counts at its own rate and its speed is not read.
+                    if (own >= kLowestMotionRate) {
+                        double speed = 1.0, k = 1.0;
+                        // With a trivial ramp the speed comes from node 0, or from GetSpeed when
+                        // there are no nodes, and is multiplied by k. In the other cases both stay
+                        // at 1 and the clip counts at its own rate.
+                        if (e->RampedSpeedIsTrivial() && !e->TemplateSourceIgnoresSpeed() &&
+                            !e->TemplateEntryOptionalReplaceIgnoresSpeedRamp()) {
+                            double pos;
+                            unsigned nodes = 0;
+                            if (e->GetRampedSpeedNodeCount(&nodes) == Success && nodes > 0)
+                                e->GetRampedSpeedNodeNormedPositionAndSpeed(0, &pos, &speed);
+                            else
+                                e->GetSpeed(&speed);
+                            e->GetSpeedMultiplier(&k);
+                        }
+                        // The magnitude is used, so reverse playback counts like forward, and the
+                        // cap at 1 keeps a sped-up clip from raising its rate: 30 fps at double
+                        // speed still counts as 30.
+                        eff = std::min(std::fabs(speed * k), 1.0) * own;
+                        if (eff < kLowestMotionRate) eff = own;
+                    }
                     // Going through float and 1/65536 steps lets rates that differ only by
                     // rounding noise share a key. Rates of 29.97 and 30 still get separate
                     // tallies, although the table gives both 1001/30000.
                     const auto key = (unsigned long long)(double(float(eff)) * 65536.0);
-                    if (key) {
-                        unsigned r = er, s = es;
-                        GetStandardRateAndScale(eff, &r, &s);
-                        auto& rr = rates.try_emplace(key, Rate{r, s, 0}).first->second;
-                        rr.frames += frames;
-                    }
+                    if (key) rates.try_emplace(key, Rate{eff, 0}).first->second.frames += frames;
                 }
             }
     }
@@ -542,8 +543,8 @@
         // The height follows from the width as 16:9, not from the clip: 1280 gives 720. A width of
         // 2704 is the exception and gives 1524, where the formula would give 1521.
         H = W == 2704 ? 1524 : W * 9 / 16;
-        R = best->rate;
-        S = best->scale;
+        // Only the rate that won is looked up in the table, with the tracks' lock released.
+        GetStandardRateAndScale(best->fps, &R, &S);
     }
     if (double(S) / R > 59.9) R = 1001, S = 60000;
     *width = W;
